In the board JSON output, boardJson builds the outline array with its own loop although a shared array helper exists, and it spells out the pins, parts and nails inserts once for the top face and again for the bottom. Have the outline use the shared path and state a face's keys once, so the two faces cannot drift apart. The printed JSON must stay the same.

boardJson does two kinds of work at present. For the view it inserts plain fields such as boardWidth and showingTop. For the board it builds arrays, and it does that in two different ways: the outline has its own loop that appends one object per OutlinePoint, while the pins, parts and nails go through arrayJson. The six arrayJson calls are really three calls written twice, differing only in b.top against b.bottom and in the first word of the key. A new kind of record would need two matching lines, and a slip such as passing b.top under a bottom key would compile without complaint.

The outline does not need its own loop. arrayJson asks only for size() and for a function that takes the board, the set and an index, and b.outline is a std::vector, so it qualifies as it stands. I add outlinePointJson with that signature. It leaves the board parameter unnamed, because an outline point holds numbers only and has no text to look up. I could give arrayJson a second form without the board, but that would be more code than one unused parameter.

For the faces I add insertFace, which takes the output object, the board, one Face and a key prefix, and makes the three inserts. The board still has to come along, because the record functions get their texts through it. The cost is that a key such as "topPins" is now joined from "top" and "Pins", so a text search for the whole key no longer finds the insert. I accept that and name the resulting keys in the comment above insertFace. Passing three complete keys per face would keep them searchable, but it would also bring back most of the repetition.

The output does not change. Take an outline of one point with x 10, y 20, r 0 and group 1. The present loop appends one object with those four values under "x", "y", "r" and "group", and arrayJson with outlinePointJson appends the same object at index 0. An empty outline gives an empty array under "outline" both ways. If the bottom face has two nails, "bottomNails" holds two objects in index order now, and it still does when the prefix "bottom" is joined with "Nails". The order of the inserts does change, with all three of the top face now ahead of the bottom face's, but the object sorts its keys anyway.

The load and run commands both take the object from boardJson, whose signature I leave alone, so they need no change. The comment at the top of the source does need one, because it says that boardJson writes the outline itself. A useful test would build a board with different record counts on its two faces, then check the seven array keys, the length of each array and the four fields of an outline point. Different counts matter there, because equal ones would hide a swapped face.

@@ -1,7 +1,7 @@
 /*
  * Turns a board and its view into a single JSON object, and prints such objects. boardJson writes
- * the view's fields and the outline itself and hands each side's pins, parts and nails to
- * arrayJson, which calls the matching record function for each index. Those functions join a
+ * the view's fields itself; the outline and, through insertFace, the records of each face go to
+ * arrayJson, which calls the matching record function for each index. Those of a face join a
  * record's place, info and colour, which the sets hold under the same index, and get its texts
  * through the board, which is why the board is passed along.
  */
@@ -62,6 +62,23 @@
     return out;
 }
 
+// An outline point has no texts; the board is taken only because arrayJson passes it.
+QJsonObject outlinePointJson(const Board&, const std::vector<OutlinePoint>& outline, size_t i) {
+    const OutlinePoint& p = outline[i];
+    return {{QStringLiteral("x"), p.x},
+            {QStringLiteral("y"), p.y},
+            {QStringLiteral("r"), p.r},
+            {QStringLiteral("group"), p.group}};
+}
+
+// The prefix is "top" or "bottom", which makes the keys "topPins", "topParts" and "topNails", or
+// the same three with "bottom".
+void insertFace(QJsonObject& out, const Board& b, const Face& face, const QString& prefix) {
+    out.insert(prefix + QStringLiteral("Pins"), arrayJson(b, face.pins, pinJson));
+    out.insert(prefix + QStringLiteral("Parts"), arrayJson(b, face.parts, partJson));
+    out.insert(prefix + QStringLiteral("Nails"), arrayJson(b, face.nails, nailJson));
+}
+
 }  // namespace
 
 // The load and run commands copy these keys into an object of their own, beside keys such as
@@ -76,19 +93,9 @@
     out.insert(QStringLiteral("boardWidth"), v.boardWidth);
     out.insert(QStringLiteral("boardHeight"), v.boardHeight);
     out.insert(QStringLiteral("showingTop"), v.showingTop);
-    QJsonArray outline;
-    for (const OutlinePoint& p : b.outline)
-        outline.append(QJsonObject{{QStringLiteral("x"), p.x},
-                                   {QStringLiteral("y"), p.y},
-                                   {QStringLiteral("r"), p.r},
-                                   {QStringLiteral("group"), p.group}});
-    out.insert(QStringLiteral("outline"), outline);
-    out.insert(QStringLiteral("topPins"), arrayJson(b, b.top.pins, pinJson));
-    out.insert(QStringLiteral("bottomPins"), arrayJson(b, b.bottom.pins, pinJson));
-    out.insert(QStringLiteral("topParts"), arrayJson(b, b.top.parts, partJson));
-    out.insert(QStringLiteral("bottomParts"), arrayJson(b, b.bottom.parts, partJson));
-    out.insert(QStringLiteral("topNails"), arrayJson(b, b.top.nails, nailJson));
-    out.insert(QStringLiteral("bottomNails"), arrayJson(b, b.bottom.nails, nailJson));
+    out.insert(QStringLiteral("outline"), arrayJson(b, b.outline, outlinePointJson));
+    insertFace(out, b, b.top, QStringLiteral("top"));
+    insertFace(out, b, b.bottom, QStringLiteral("bottom"));
     return out;
 }
 
